The configuration load test would still pass if the player ignored "music_visualization" or "background_play": no case loads a number that changes either setting. Please check that a number in each of the five members changes its own setting and leaves the other four alone, that one file can carry all five, and that null, arrays and objects change nothing. Otherwise a saved switch could be lost unnoticed.

The loads in this test report the five settings as one string, in the order cover, visualisation, background, index and volume. That makes it easy to see which setting moved, but two of the switches never move. "music_visualization" comes only with the JSON value true, which is no number and has to be ignored. "background_play" comes with false, which is ignored too, and then with 7, which loads as on while the setting is already on.

So the third field is 1 before and after {"cover_as_background": 0.5, "background_play": 7}, and the expected "0|1|1|-3|0" is the same whether the loader reads "background_play" or skips it. With every switch on, effect 0 and volume 100 as the starting point, a file that holds only "background_play": 0 has to give "1|1|0|0|100". A loader that skips the member gives "1|1|1|0|100" and fails. The same load with "music_visualization" has to give "1|0|1|0|100".

The existing loads build on each other, so appending single-member cases to that chain would make each expectation depend on the one before it. I prefer a small helper, loadMember, which sets the five variables to that known starting point, writes a file with one member and goes through the existing load. Each expected string then differs from the starting point in exactly one field, so a value that lands in the wrong variable shows up as well. A separate test would also work, but these cases state the same rule about numbers, and they close the gap right where it arises.

The non-number side deserves the same breadth. The present loads try false, true and a string, each on a single member. null, an array and an object are the remaining JSON kinds, and config.h promises that a member that is no JSON number leaves its variable alone. I run those three values over all five names and expect "1|1|1|0|100" every time, with the name and the value in the failure message. The array and the object contain a 0, so a loader that looked inside them would be caught.

The load of truncated text that follows expects "0|1|1|-3|0", so my cases have to leave the settings in that state. Two full files do this and are useful checks themselves. The first turns the three switches off with index 5 and volume 80, giving "0|0|0|5|80". The second gives "0|1|1|-3|0", which turns visualisation and background play on again from off and restores the values the later checks start from. Index 5 should arrive as written, because -3 already loads without being clamped. The loader probably needs no change, since the new expectations only apply the rule it is already documented to follow.

@@ -50,6 +50,14 @@
     writeFile(MP_CONFIG_FILE, text);
     loadPlayerConfig();
     return settings();
+}
+
+// Loads a file of one member over known settings: every switch on, effect 0, volume 100.
+std::string loadMember(const std::string& name, const std::string& value) {
+    gCoverBackground = gVisualization = gBackgroundPlay = true;
+    s_curEffectIndex = 0;
+    gMusicVolume = 100;
+    return load("{\"" + name + "\": " + value + "}");
 }
 
 } // namespace
@@ -106,6 +114,25 @@
                        "visualization_index": -3, "music_volume": 0.5})"),
               "1|1|1|-3|0");
     EXPECT_EQ(load(R"({"cover_as_background": 0.5, "background_play": 7})"), "0|1|1|-3|0");
+    // Each member reaches its own setting and leaves the other four alone.
+    EXPECT_EQ(loadMember("cover_as_background", "0"), "0|1|1|0|100");
+    EXPECT_EQ(loadMember("music_visualization", "0"), "1|0|1|0|100");
+    EXPECT_EQ(loadMember("background_play", "0"), "1|1|0|0|100");
+    EXPECT_EQ(loadMember("visualization_index", "2"), "1|1|1|2|100");
+    EXPECT_EQ(loadMember("music_volume", "30"), "1|1|1|0|30");
+    // null, an array and an object are no numbers either, whatever they hold.
+    for (const char* value : {"null", "[0]", "{\"value\": 0}"}) {
+        for (const char* name : {"cover_as_background", "music_visualization", "background_play",
+                                 "visualization_index", "music_volume"})
+            EXPECT_EQ(loadMember(name, value), "1|1|1|0|100") << name << ": " << value;
+    }
+    // One file brings all five; the second one leaves what the cases below start from.
+    EXPECT_EQ(load(R"({"cover_as_background": 0, "music_visualization": 0, "background_play": 0,
+                       "visualization_index": 5, "music_volume": 80})"),
+              "0|0|0|5|80");
+    EXPECT_EQ(load(R"({"cover_as_background": 0, "music_visualization": 1, "background_play": 1,
+                       "visualization_index": -3, "music_volume": 0})"),
+              "0|1|1|-3|0");
     EXPECT_EQ(load("{\"music_volume\": 70, truncated"), "0|1|1|-3|0");
     remove(MP_CONFIG_FILE);
     ASSERT_EQ(mkdir(MP_CONFIG_FILE, 0755), 0);
